Pressing a form element with the mouse moves the focus there, but the form goes on remembering the previous element. GetFocusIndex then reports the wrong one, and a form that is focused again returns to it. The pressed element should be remembered, so users come back to where they were.

The form keeps its remembered position in focused_. For Tab, Enter and Backtab, Finished works out the new value and then moves the focus to match. The mouse path has no such step: in Form::HandleMouse the loop offers the action to each element without the focus and returns as soon as one consumes it. The element takes the focus itself through set_focus, so focused_ keeps its old value. The comment above Finished even says so, and Finished avoids the problem by starting from index. GetFocusIndex, which returns focused_, has no such protection. Form::Focus probably reads it as well when the form gets the focus back, for example after another page has covered it.

Take a form with four elements, focused_ at 0, and a left press on element 2. At present element 2 gets the focus while focused_ stays 0, so focusing the form again leads back to element 0. With the change, focused_ becomes 2 and the form returns to element 2. Tab straight after the press gives (2 + 1) % 4, which is 3, both before and after, because Finished is told index 2.

The loop in HandleMouse already has the number i of the element that consumed the action, so that is the natural place to record it. I do this only if the element has the focus once its handler returns. A wheel turn over an unfocused drop-down may be consumed without moving the focus, and that must not change the remembered position. Searching for the focused element inside Focus would come too late, since the element has probably lost the focus by then. Calling SetFocusIndex would ask for the focus a second time for no gain.

Finished should still start from index, since set_focus accepts any widget and the focus can reach an element without the form taking part. Only the reason given in its comment has to change. A test should press an unfocused element, check GetFocusIndex, then focus the form again and expect the same element. It should also check that a press on an empty part of the form, and a wheel turn over an unfocused element, leave the index alone.

@@ -438,8 +438,9 @@
   return *this;
 }
 
-// Starts from the number of the element that reported the key, not from focused_, because a mouse
-// press moves the focus without updating focused_.
+// Starts from the number of the element that reported the key, not from focused_: a set-focus
+// function takes any widget, so the focus can reach an element without the form taking part, and
+// focused_ is then out of date.
 void Form::Finished(int index, term::Key key) {
   int n = ElementCount();
   if (n == 0) return;
@@ -586,7 +587,13 @@
     // The focused element has already been offered the action above.
     if (e->HasFocus()) continue;
     MouseResult r = e->HandleMouse(action, ev, set_focus);
-    if (r.consumed) return r;
+    if (r.consumed) {
+      // A press that moved the focus is remembered as a Tab would be, so that a form focused again
+      // returns to the pressed element. An action consumed without taking the focus, such as the
+      // wheel over a closed drop-down, leaves the remembered position alone.
+      if (e->HasFocus()) focused_ = i;
+      return r;
+    }
   }
   // A left press on an empty part of the form is consumed without moving the focus; other actions
   // there are left to the caller.
